The tests for storing names check too little of what the actions promise. The fixture can read back a single output line, so no test covers a person with several spouses, although the record writes one line for each of them. No case has a third slash in a name, or a closing slash right at the 30-character limit. The split parts are never checked directly, and the test for a repeated name looks at the Name column alone. Please cover these cases, keeping the existing checks, so that a regression in name handling is caught here.

The limit starts in the fixture. `line()` writes the record into a scratch file, reads it back and expects exactly `kLineLength` bytes. That suits a record with no spouse or with one. A second spouse makes the file twice as long, so the helper's own expectation fails before a test can look at anything. Any test about several spouses therefore needs another way to read the output.

The record's contract makes this worth testing. `writeLines` produces one line per stored spouse, or one line with a blank Spouse column when there is none, and then empties the record. `storeName` with the letter S is how an action feeds that set. The existing test for father, mother and spouse stores a single spouse, which cannot distinguish a set that collects names from a column that is simply overwritten.

I want the fixture to return all the lines and let `line()` build on that. `lines()` does the writing and reading, checks that the size is a multiple of `kLineLength`, and cuts the text into pieces of that length. `line()` then expects exactly one piece and returns it. The two expectations together demand the same 256 bytes as today, so the tests that use `line()` lose no strictness.

The alternative is to relax the size check inside `line()` and have the new test cut the string itself. That would weaken a check that many tests rely on, and it would spread the line arithmetic into test bodies. A separate helper keeps the strict form as the default. If nothing at all is written, `line()` reports the wrong count and returns an empty string, so it never calls `front()` on an empty vector.

The order of the spouse lines needs care. The set is organised in hash buckets, so the order follows from the hash and not from the order of storing. A test about names should not fix that order. I collect the Spouse columns into a `std::multiset` and compare it with the expected three names. A multiset also catches a name written twice in place of another, which a plain set would report less clearly.

For three spouses, Ann Lee, Mary Jones and Jane Brown, the present `line()` meets 768 bytes and fails against 256. With `lines()` I get three strings, and their Spouse columns are "Lee, Ann", "Jones, Mary" and "Brown, Jane" in some order. Each of the three must also carry "Smith, John" as the name, "Smith" as the surname and "Smith, Hugh" as the father, because the rest of the record is repeated beside each spouse.

The emptying deserves its own test, because a spouse that survives into the next person would give that person a false extra line. After two spouses are written, the count must be 0. A record that then holds only John Smith must come out as one line with a blank Spouse column. I store no spouse twice under the same name, since what the set does with an exact repeat is a separate question that these tests should not settle by accident.

The table of name cases has a gap in slashes. `oneSlash` has one, and the neighbouring cases have none or two, so a splitter that took the first two slashes would pass them just as well as one that takes the last two. The header of the actions promises the last two. `John /Smith/Jones/` separates the readings. Under the promised rule the surname is "Jones" and the given part is "John /Smith", so the Name column shows "Jones, John /Smith". The first-name column is 10 bytes wide and shows "John /Smit". A first-two splitter would give "Smith" as the surname instead.

The 30-character window is tested only loosely for slashes. In `slashBeyond30` the closing slash is the 37th character, so an error of one in the window would go unnoticed there. `Johann Sebastian /Brandenburg/` is exactly 30 characters long, with the closing slash as the last one, so it still splits into "Brandenburg, Johann Sebastian". With one more letter in the surname, the closing slash becomes the 31st character and falls outside. One slash remains, and the name behaves like `oneSlash`: the Name column shows "Johann Sebastian" and the surname is empty.

Reading parts through columns also hides detail. `format_name` joins them, and the columns cut them, so a wrong suffix can only be inferred from the joined text. `split_name` is declared for use on its own and returns the three parts, so I test it directly, before the existing `FormatName` test. I compare with `EXPECT_STREQ`, because the members are character arrays and `EXPECT_EQ` on two arrays would compare addresses.

The direct cases include a name without blanks around the slashes, one with blanks inside them, and two adjacent slashes. `John // Jr.` has an empty surname but must keep "Jr." as the suffix. `John /Smith` gives only "John", which agrees with what the column test already expects. For the window I use "John /Smith/ " followed by 30 letters x. The text before the suffix takes 13 characters, so 17 of the letters remain.

I leave out a direct case with blanks before the given names. A value that comes from a node probably has its leading blanks skipped already, so the columns would not show what the splitter does with them, and nothing else here needs that answer.

The test for a repeated name has a similar weakness. It checks `kName` alone, yet a name stored with the letter I also fills the surname, first-name and soundex columns. An implementation that left "Smith" in the surname column beside "Jones, Jack" would pass today. I read the line once and check all four, taking the expected code from `soundex_code("Jones", code)` as the parameterised test does for its names. I also store two fathers, since that column should keep the later one, in contrast to the spouses, which accumulate.

Finally, the test for unknown argument letters compares a blank line of 254 blanks and CR LF. A spouse stored with a blank name would produce the same line, so that comparison alone cannot show that the set stayed empty. Checking that `spouseCount()` is 0 before the line is written closes this, and it has to come first because writing empties the record. All of the work stays in the tests, and the new expectations rest on the declared behaviour of the actions and the record.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "converter/flat_record.h"
 #include "soundex/soundex.h"
@@ -18,14 +20,24 @@
     texts_.push_back(text);
     return gednode_create_copy(texts_.back().c_str(), nullptr, nullptr);
   }
-  std::string line() {
+  // The lines the record produces, each with its CR LF: one for each spouse, or one without.
+  std::vector<std::string> lines() {
     ScratchDir dir("fields");
     ByteStream* out = stream_open("flat.out", "wb");
     flat_record().writeLines(out);
     stream_close(out);
-    std::string all = dir.read("flat.out");
-    EXPECT_EQ(static_cast<size_t>(kLineLength), all.size());
-    return all;
+    const std::string all = dir.read("flat.out");
+    const size_t length = static_cast<size_t>(kLineLength);
+    EXPECT_EQ(0u, all.size() % length);
+    std::vector<std::string> result;
+    for (size_t at = 0; at < all.size(); at += length) result.push_back(all.substr(at, length));
+    return result;
+  }
+  // The line of a record that produces exactly one.
+  std::string line() {
+    const std::vector<std::string> all = lines();
+    EXPECT_EQ(1u, all.size());
+    return all.empty() ? std::string() : all.front();
   }
   static std::string column(const std::string& line, int c) {
     size_t at = 0;
@@ -72,6 +84,13 @@
         NameCase{"surnameAndSuffix", "/Smith/ Jr.", "Smith,  Jr.", "Smith", ""},
         NameCase{"noSlashes", "John Smith", "John Smith", "", "John Smith"},
         NameCase{"oneSlash", "John /Smith", "John", "", "John"},
+        NameCase{"threeSlashes", "John /Smith/Jones/",
+                 "Jones, John /Smith", "Jones", "John /Smit"},
+        // The closing slash is the 30th character, the last one looked at, and then the 31st.
+        NameCase{"slashAt30", "Johann Sebastian /Brandenburg/",
+                 "Brandenburg, Johann Sebastian", "Brandenburg", "Johann Seb"},
+        NameCase{"slashAt31", "Johann Sebastian /Brandenburgs/",
+                 "Johann Sebastian", "", "Johann Seb"},
         NameCase{"slashBeyond30", "Johann Sebastian Christoph /Bachmann/",
                  "Johann Sebastian Christoph", "", "Johann Seb"},
         NameCase{"trimmed", "  Ann\t /  Lee  /  II  ", "Lee, Ann\t II", "Lee", "Ann\t"},
@@ -93,6 +112,35 @@
                  "Dupont, Jean Marie-Th\xC3\xA9r\xC3\xA8se", "Dupont", "Jean"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts themselves, before they are joined and before a column cuts them.
+TEST(SplitName, GivesTheGivenNamesTheSurnameAndTheSuffix) {
+  struct Case {
+    const char* value;
+    NameParts parts;
+  };
+  const Case cases[] = {
+      {"John Henry /Smith/ Jr.", {"John Henry", "Smith", "Jr."}},
+      {"John/Smith/Jr.", {"John", "Smith", "Jr."}},
+      {"Ann  /  Lee  /  II  ", {"Ann", "Lee", "II"}},
+      {"John /Smith/Jones/ Jr.", {"John /Smith", "Jones", "Jr."}},
+      {"John // Jr.", {"John", "", "Jr."}},
+      {"John /Smith", {"John", "", ""}},
+      {"John Smith", {"John Smith", "", ""}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const NameParts parts = split_name(c.value);
+    EXPECT_STREQ(c.parts.given, parts.given) << c.value;
+    EXPECT_STREQ(c.parts.surname, parts.surname) << c.value;
+    EXPECT_STREQ(c.parts.suffix, parts.suffix) << c.value;
+  }
+  const std::string tooLong = "John /Smith/ " + std::string(30, 'x');
+  const NameParts cut = split_name(tooLong.c_str());
+  EXPECT_STREQ("John", cut.given);
+  EXPECT_STREQ("Smith", cut.surname);
+  EXPECT_EQ(std::string(17, 'x'), cut.suffix);  // 30 characters less the 13 before it
+}
+
 // The whole text, beyond the 30 characters a column shows: the spouse set keeps all of it.
 TEST(FormatName, JoinsThePartsAndPadsToThirtyCharacters) {
   struct Case {
@@ -135,6 +183,37 @@
   EXPECT_EQ("", column(l, kName));
 }
 
+// The order of the lines is the set's own, so the spouses are compared without it.
+TEST_F(FieldActions, EachSpouseGetsALineBesideTheSameOtherColumns) {
+  char f[] = "storeName F", s[] = "storeName S";
+  storeName(node("NAME John /Smith/"), argI_);
+  storeName(node("NAME Hugh /Smith/"), f);
+  storeName(node("NAME Ann /Lee/"), s);
+  storeName(node("NAME Mary /Jones/"), s);
+  storeName(node("NAME Jane /Brown/"), s);
+  EXPECT_EQ(3, flat_record().spouseCount());
+  std::multiset<std::string> spouses;
+  for (const std::string& l : lines()) {
+    EXPECT_EQ("Smith, John", column(l, kName));
+    EXPECT_EQ("Smith", column(l, kSurname));
+    EXPECT_EQ("Smith, Hugh", column(l, kFather));
+    spouses.insert(column(l, kSpouse));
+  }
+  EXPECT_EQ((std::multiset<std::string>{"Brown, Jane", "Jones, Mary", "Lee, Ann"}), spouses);
+}
+
+TEST_F(FieldActions, SpousesDoNotReachTheNextRecord) {
+  char s[] = "storeName S";
+  storeName(node("NAME Ann /Lee/"), s);
+  storeName(node("NAME Mary /Jones/"), s);
+  EXPECT_EQ(2u, lines().size());
+  EXPECT_EQ(0, flat_record().spouseCount());
+  storeName(node("NAME John /Smith/"), argI_);
+  std::string l = line();
+  EXPECT_EQ("Smith, John", column(l, kName));
+  EXPECT_EQ("", column(l, kSpouse));
+}
+
 TEST_F(FieldActions, ArgumentsWithoutALetterOrWithAnUnknownOneFillNothing) {
   char noSpace[] = "storeName", unknown[] = "storeName X", tab[] = "storeName\tI";
   storeName(node("NAME John /Smith/"), noSpace);
@@ -142,13 +221,24 @@
   storeName(node("NAME John /Smith/"), tab);
   char date[] = "storeDate Q";
   storeDate(node("DATE 1 JAN 1900"), date);
+  EXPECT_EQ(0, flat_record().spouseCount());  // a blank spouse would not show in the line
   EXPECT_EQ(std::string(254, ' ') + "\r\n", line());
 }
 
 TEST_F(FieldActions, TheSecondNameWins) {
+  char f[] = "storeName F";
   storeName(node("NAME John /Smith/"), argI_);
   storeName(node("NAME Jack /Jones/"), argI_);
-  EXPECT_EQ("Jones, Jack", column(line(), kName));
+  storeName(node("NAME Paul /Smith/"), f);
+  storeName(node("NAME Hugh /Jones/"), f);
+  std::string l = line();
+  EXPECT_EQ("Jones, Jack", column(l, kName));
+  EXPECT_EQ("Jones", column(l, kSurname));
+  EXPECT_EQ("Jack", column(l, kFirstName));
+  char code[7];
+  soundex_code("Jones", code);
+  EXPECT_EQ(code, column(l, kSoundex));
+  EXPECT_EQ("Jones, Hugh", column(l, kFather));
 }
 
 TEST_F(FieldActions, StorexrefTakesTheControlNumberAndSixCharactersOfTheIdentifier) {
